When KVQM_DEBUG is not set, the decoder library still hands its messages to kvqm during a decode, only for kvqm to throw them away. A normal run should not carry that cost on the decoding path. With KVQM_DEBUG set, the same messages should still reach stderr.

The log level is set to 2 whatever the environment says, so the library passes its errors and warnings to `decoderLog` in every run. Only there does the static `verbose` decide whether anything is printed. Without KVQM_DEBUG, each such message costs a `va_list` set-up, an indirect call and a guarded static check, all to return 0 with nothing written. These calls probably come from the decoding thread, in the middle of the work the user is waiting for. The saving per message is small, but the work is pure waste and grows with the number of messages.

The place to stop this is the level, because the library can then discard a message before it calls back. I choose `SRD_LOG_NONE` when KVQM_DEBUG is unset and `SRD_LOG_WARN`, which is the present 2, when it is set. Not installing the callback at all would be shorter, but the library would then probably fall back to its own handler, which may print to stderr. So the callback stays installed in both cases, and it keeps its own check: if the level were refused or raised later, a quiet run would still print nothing.

Both places need the same answer, so the environment lookup moves into a small helper, still with a function-local static. The variable is now read when the level is chosen, just before the runtime starts, instead of on the first message. It is still read once per process, and a variable that is set but empty still counts as set.

Take a warning raised during a decode. With KVQM_DEBUG unset, level 2 lets it through today, `decoderLog` runs and drops it; with level 0 the library should drop it without the call. With KVQM_DEBUG=1 the level is 2 as before, and the message and its newline go to stderr. A test should pin down that a run without the variable prints no decoder messages and that a run with it still prints a warning. The decode, export and report commands all go through this path, so one of them is enough.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// Whether KVQM_DEBUG asks for the decoder library's messages.
+bool decoderMessagesWanted()
+{
+    // Static, so the environment is read once, on the first call, for the whole process.
+    static const bool wanted = qEnvironmentVariableIsSet("KVQM_DEBUG");
+    return wanted;
+}
+
 // Log callback handed to the decoder library: each message goes to stderr with a newline of its
-// own, but only when KVQM_DEBUG is set; otherwise it is dropped.
+// own, but only when KVQM_DEBUG is set; otherwise any that still comes through is dropped.
 int decoderLog(void*, int, const char* format, va_list args)
 {
-    // Static, so the environment is read once, on the first message, for the whole process.
-    static const bool verbose = qEnvironmentVariableIsSet("KVQM_DEBUG");
-    if (verbose) {
+    if (decoderMessagesWanted()) {
         std::vfprintf(stderr, format, args);
         std::fputc('\n', stderr);
     }
@@ -127,7 +133,9 @@
 
     const QString appDir = QCoreApplication::applicationDirPath();
     kvq_log_callback_set(&decoderLog, nullptr);
-    kvq_log_loglevel_set(2);
+    // Messages nobody will see are stopped inside the library, so that the decoding does not pay
+    // for a callback each; the callback stays set to keep the library's own handler out.
+    kvq_log_loglevel_set(decoderMessagesWanted() ? SRD_LOG_WARN : SRD_LOG_NONE);
     if (kvq::decode::startDecoderRuntime(appDir) != 0)
         return fail(command, QStringLiteral("the USB-PD decoder is not available beside kvqm"));
     capture.controller = std::make_unique<kvq::decode::DecodeController>();
